The charge file format lets a file begin with the UTF-8 byte-order mark that some editors save, and the reader is documented to skip it there. The tests never give the reader such a file, so losing that behaviour would go unnoticed and users' edited files would be refused. Tests should confirm that a leading mark changes nothing in the result, and that a mark before a charge is still a fault.

The header of the charge file functions promises that the reader skips a UTF-8 byte-order mark at the start of a file. It also says that a number is an optional sign and decimal digits, so anywhere else the three bytes of the mark are ordinary text standing where a number should be. The random test passes each generated text to the reader exactly as it is, with no mark in front. If the skip were lost, a file saved by such an editor would come back with NoCount, and GivesNoCharges would then tell the caller to keep its table. That is a bad outcome for a file whose numbers are all correct.

The simplest way to state the rule is that a leading mark has no effect. I therefore read every text from Cases() twice, once plain and once with the mark in front, and compare status, counted, announced, charges, line and found. This beats adding a few marked rows to the table, because it covers good files and faults together and takes in any row added later. The comparison of line and found matters as well: a reader that accepted the mark but counted it as a line, or left its bytes in the reported text, would mislead the user about where the fault is.

The random test gets the same treatment. I keep ReadByTheRules on the unmarked text and compare its result with what the reader makes of the marked text. Teaching ReadByTheRules to skip the mark would be the alternative, but it would make the second reader more complicated for no gain. I also do not draw from pick to decide which files get a mark, since an extra draw would change every later file produced from the fixed seed. Each file is simply read once more, and its marked status must equal the plain one.

Take the text "1\n1 2 3\n" with the mark in front. With the skip in place it gives Complete and the single charge 1 2 3, just as the plain text does. Without the skip it would give NoCount and no charges, and the present random loop would still pass because it never builds that input. Under the new checks the marked and plain results differ, so the test fails. The opposite mistake is a reader that drops the mark wherever it occurs. For "1\n", then the mark, then "1 2 3\n", the documented result is NotANumber on line 2 with the count read and no charges, and a separate test pins that down.

One detail of C++ needs care. A hexadecimal escape takes in every hex digit that follows it, so writing \xBF directly before a count of 1 in one literal would not mean what it seems to. I keep the mark in its own std::string and join it to the text with +. An empty text is also worth covering, because a file holding only the mark should probably count as Empty; that follows from the documented skip, and the comparison checks it.

@@ -235,6 +235,34 @@
             EXPECT_EQ(got.found, c.found);
         }
     }
+}
+
+// The UTF-8 byte-order mark. It is a string of its own, to be joined with +, because a digit right
+// after \xBF in the same literal would be taken as part of that escape.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+TEST(ChargeFileReader, SkipsAByteOrderMarkAtTheStart) {
+    // The mark in front must change nothing, neither the charges nor the place of a fault.
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const ChargeFileContents plain = Read(c.text);
+        const ChargeFileContents marked = Read(kByteOrderMark + c.text);
+        EXPECT_EQ(marked.status, plain.status);
+        EXPECT_EQ(marked.counted, plain.counted);
+        EXPECT_EQ(marked.announced, plain.announced);
+        EXPECT_EQ(marked.charges, plain.charges);
+        EXPECT_EQ(marked.line, plain.line);
+        EXPECT_EQ(marked.found, plain.found);
+    }
+}
+
+TEST(ChargeFileReader, AByteOrderMarkBeforeAChargeIsNotANumber) {
+    // Only the start of the file may hold the mark; here it stands where x is expected.
+    const ChargeFileContents got = Read("1\n" + kByteOrderMark + "1 2 3\n");
+    EXPECT_EQ(got.status, Status::NotANumber);
+    EXPECT_TRUE(got.counted);
+    EXPECT_TRUE(got.charges.empty());
+    EXPECT_EQ(got.line, 2);
 }
 
 TEST(ChargeFileReader, NeverHoldsMoreThanItsCapacity) {
@@ -366,6 +394,12 @@
         const ChargeFileContents have = Read(text, capacity);
         ASSERT_EQ(have.counted, want.counted) << text;
         ASSERT_EQ(have.charges, want.charges) << text;
+        // The same file with a byte-order mark in front. ReadByTheRules does not know the mark, so
+        // its result for the text alone is what the reader must give here too.
+        const ChargeFileContents marked = Read(kByteOrderMark + text, capacity);
+        ASSERT_EQ(marked.status, have.status) << text;
+        ASSERT_EQ(marked.counted, want.counted) << text;
+        ASSERT_EQ(marked.charges, want.charges) << text;
     }
 }
 
